When another program writes to a file in place while `read_regular_file` is reading it, the caller can get bytes that are part old and part new, with no error. A too-large verdict can likewise rest on a size the file no longer has. Such a change during the read should be noticed where the file's stamp shows it, and the file read afresh, so that callers parsing drawings, settings and stores get one version once the file settles. The stamp should belong to the bytes returned. A file that keeps changing must still yield a result after a few tries, and `read_open_file` should behave as it does today.

`read_regular_file` opens the path, gets `info` from the `fstat` inside `open_regular`, and passes both to `read_open_file`. That function derives the stamp from `info` and then reads blocks of up to 65536 bytes until `read` returns 0. Nothing looks at the descriptor again after the last byte. The file comment says that the file examined is the one read, and that holds for the identity of the file. It does not hold for its content, which another process can rewrite between two calls of `read`.

Take a file of 100000 bytes that are all `A`, with a large enough limit. The first `read` typically returns 65536 bytes. Suppose a writer now overwrites the whole file in place with `B`. The second `read` returns the remaining 34464 bytes, all `B`, and the third returns 0. The present code hands on 65536 `A` followed by 34464 `B`, with `error` 0 and the stamp from before the write. No version of the file ever had that content, and the caller has no hint of it unless it stats the file itself.

The information needed to notice this already exists. `file_stamp` holds the device, the inode, the size and the two change times, and its `operator==` compares them all. If I call `fstat` again after the last byte and the stamp still equals the one taken before the first byte, then as far as the stamp can show, nothing was written in between. If it differs, the bytes are suspect. The descriptor belongs to this function and refers to a regular file, so I can seek back to 0 and read again without opening the path a second time.

I considered returning an error such as `EAGAIN` when the stamps differ. That would push a retry loop into every caller, and a caller that ignores `error` would simply see an empty file. The relay memory reader, for instance, uses `.bytes` directly. I also considered a file lock, but an advisory lock only helps against writers that take the same lock, and nothing here suggests that outside programs do. Reading again inside `read_regular_file` needs no cooperation from anyone.

The repetition needs a bound, because a log that is appended to all the time might never hold still. I set `max_read_passes` to 4, counting the first pass. After the fourth pass the function returns what that pass gave, without a further check. This is the same kind of result that callers get today for such a file, so a busy file does not become unreadable. The price is up to four times the reading in the worst case, while a quiet file costs one extra `fstat`.

The stamp has to move along with the bytes. `changed_since` compares the present state with `info` and, when they differ, stores the new state in `info`. The next pass then takes its stamp from there, before its first byte is read. So the stamp returned always predates the bytes returned with it, and the `fstat` that ends one pass also begins the next. In the example, the second pass reads 100000 bytes of `B`, the following check finds no difference, and the caller gets the new version with the new stamp.

Errors need separate treatment. When `read` itself fails, a second attempt has nothing to do with a change of content, so that error is returned at once. `EFBIG` is different, because it is a verdict on the size. With a limit of 10, a file of 11 bytes gives `EFBIG`, also if it is cut to 5 bytes just after the read. Under the new lines the check sees the changed stamp, the second pass reads 5 bytes, and the caller gets them with `error` 0. A file that stays at 11 bytes still gives `EFBIG` after one pass. The opposite can happen too: a file that grows past the limit during the first pass ends in `EFBIG`, which is true of its latest version.

If the second `fstat` fails, I treat the file as unchanged, and if `lseek` fails, I stop as well. In both cases the result of the finished pass is returned. Discarding bytes that were read without an error, only because the extra check was impossible, would be worse than the present behaviour.

`read_open_file` must keep its single pass. It reads from where the descriptor stands, so seeking to 0 would be wrong for a caller that has already moved it. The registry store also compares `stamp_of(info)` with the stamp of its content, so it probably does its own check. I therefore move the read loop into a helper, `read_to_end`, which both functions use. The later passes fill the same string, so they can normally reuse its capacity.

The check has limits. Kernels often advance file times in ticks of a few milliseconds, so a write of equal size within the same tick as the earlier `fstat` can go unnoticed. A writer that truncates, pauses and only then continues can also leave a half-written file that is stable during a whole pass. For that reason the comment at the top speaks of mixed versions being rare instead of impossible. In the other direction, a change of permissions or a rename over the name alters the state time of the open file and causes a needless second pass, which is harmless.

Tests should pin down the quiet cases first: exactly 10 bytes with a limit of 10 succeed, 11 bytes give `EFBIG` with empty bytes, and the stamp equals `stamp_of` a separate `stat`. A descriptor moved forward before `read_open_file` must yield just the rest of the file. The repeated pass is harder to test, because it needs a write between two reads. A thread that rewrites a file of many blocks, begun some time after the file was created so that the times differ, can exercise it. Such a test should assert only what does not depend on the scheduling, for example that a read made after the writer has finished returns the final content.

@@ -1,7 +1,9 @@
 /*
  * Opens a path without waiting, checks the open descriptor with fstat and hands on only a regular
  * file, as a descriptor, a stream or its bytes. Checking the descriptor instead of the path means
- * that the file examined is the one read, even if the name is given to another file meanwhile.
+ * that the file examined is the one read, even if the name is given to another file meanwhile. A
+ * read by path looks at the descriptor again after the last byte and starts afresh, a few times at
+ * most, if the file has changed since the first, so that bytes of two versions are rarely mixed.
  */
 #include "platform/core/regular_file.h"
 
@@ -14,6 +16,9 @@
 
 namespace zov {
 namespace {
+
+// How often read_regular_file reads a file that keeps changing before it hands on what it has.
+constexpr int max_read_passes = 4;
 
 int open_regular(const std::string& path, struct stat& info) {
   // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
@@ -36,6 +41,38 @@
     return -1;
   }
   return descriptor;
+}
+
+// Replaces bytes with all that follows from where the descriptor stands. Returns 0, an errno value,
+// or EFBIG when that is more than max_size; bytes are empty after an error.
+int read_to_end(int descriptor, std::size_t max_size, std::string& bytes) {
+  bytes.clear();
+  char block[65536];
+  for (;;) {
+    const ssize_t count = ::read(descriptor, block, sizeof block);
+    if (count < 0 && errno == EINTR)
+      continue;
+    // Tested before appending, so bytes never outgrows max_size. With a limit of 10, a file of 10
+    // bytes passes, as the final read adds 0, while 11 bytes give EFBIG.
+    if (count < 0 || bytes.size() + std::size_t(count) > max_size) {
+      const int error = count < 0 ? errno : EFBIG;
+      bytes.clear();
+      return error;
+    }
+    if (count == 0)
+      return 0;
+    bytes.append(block, std::size_t(count));
+  }
+}
+
+// Whether the open file differs from info, which then takes its present state. A failing fstat
+// counts as no change, as it says nothing against the bytes already read.
+bool changed_since(int descriptor, struct stat& info) {
+  struct stat now {};
+  if (::fstat(descriptor, &now) != 0 || stamp_of(now) == stamp_of(info))
+    return false;
+  info = now;
+  return true;
 }
 
 } // namespace
@@ -75,28 +112,26 @@
     result.error = errno;
     return result;
   }
-  return read_open_file(file.get(), info, max_size);
+  file_bytes result = read_open_file(file.get(), info, max_size);
+  for (int pass = 1; pass < max_read_passes; ++pass) {
+    // A failed read is final, but EFBIG may rest on a size that the file no longer has.
+    if (result.error != 0 && result.error != EFBIG)
+      break;
+    if (!changed_since(file.get(), info) || ::lseek(file.get(), 0, SEEK_SET) != 0)
+      break;
+    // info now dates from before the first byte of this pass, so the stamp fits the new bytes.
+    result.stamp = stamp_of(info);
+    result.error = read_to_end(file.get(), max_size, result.bytes);
+  }
+  return result;
 }
 
 file_bytes read_open_file(int descriptor, const struct stat& info, std::size_t max_size) {
   file_bytes result;
   result.stamp = stamp_of(info);
-  char block[65536];
-  for (;;) {
-    const ssize_t count = ::read(descriptor, block, sizeof block);
-    if (count < 0 && errno == EINTR)
-      continue;
-    // Tested before appending, so bytes never outgrows max_size. With a limit of 10, a file of 10
-    // bytes passes, as the final read adds 0, while 11 bytes give EFBIG.
-    if (count < 0 || result.bytes.size() + std::size_t(count) > max_size) {
-      result.error = count < 0 ? errno : EFBIG;
-      result.bytes.clear();
-      return result;
-    }
-    if (count == 0)
-      return result;
-    result.bytes.append(block, std::size_t(count));
-  }
+  // One pass only: the caller may have moved the descriptor, so there is no start to go back to.
+  result.error = read_to_end(descriptor, max_size, result.bytes);
+  return result;
 }
 
 } // namespace zov
